The line reader tests spell out the same prepare, copy and commit steps in three places. Two of those places write a fixed byte count into the buffer without checking how much room it offers. The randomized chunking test also builds its input and its expected results inline, and then inspects the last expected entry to decide whether the stream ended normally.

Please remove that repetition and make the randomized test easier to follow, so that new cases are cheap to write. Every existing check must stay, and the random inputs must remain the same.

A LineReader does no I/O, so a test has to act as the stream: it takes the span from prepare(), copies bytes into it and reports the count with commit(). This file does that by hand in feed, in NoBufferUntilUsedAndGivenBackWhenEmpty and in TooLongIsNoticedBeforeTheLineEnds. The three versions already differ. feed limits the copy to room.size() and expects a non-empty span, while the other two trust that their bytes fit.

That trust is justified today, since both tests construct the reader with DataCapacity, which is 32768, and write 5 bytes and MaxLine + 1 bytes respectively. Still, if prepare() ever returned a shorter span, memcpy or memset would write past its end before any expectation could report it. A test should fail with a message in that situation, so the bounded version is the one worth sharing.

I therefore want one small function, put, that performs a single read: it calls prepare(), expects room, copies the smaller of the room and the bytes given, commits that number and returns it. Returning the count matters because the callers need different things from it. feed advances its position by the count, while the two direct tests compare it with the length they meant to buffer.

In feed, the chunk size and the remaining input are two further limits on the copy. I can express both with input.substr(pos, chunk), because substr shortens the count when fewer characters remain. Take a 12-byte input with pos at 9 and a chunk of 10, and assume the room is larger than that. The present code computes the minimum of the room, 10 and 3, and copies 3 bytes. With the new code, substr yields 3 bytes, put copies 3, and pos becomes 12 as before. The call cannot throw, because feed returns when pos equals input.size(), so pos is always inside the input at that point.

The first test needs some care. It checks allocated() between prepare() and commit(), which pins down that prepare() is what allocates the buffer. If I only checked after put, the expectation would also hold for a reader that allocates later, so it would be weaker. I keep a separate prepare() call in the test, expect its span to be non-empty, check allocated(), and only then put "ab\ncd". This means prepare() runs twice before the first commit. That is within the header's contract, as the buffer is allocated on first use only and commit() refers to the last span.

The too-long test fills the span with memset. A std::string of MaxLine + 1 'x' characters says the same thing and can go straight to put. I use ASSERT_EQ on the returned count there, because the rest of the test is meaningless if fewer bytes are buffered: next_line() would then be right to report a pending line, and the failure would point at the wrong cause.

The other awkward part is AnyChunkingGivesTheSameLines. Its generator breaks out of the loop once a line is over the limit, and afterwards compares want.back() with the message of ErrLineTooLong to find out whether it broke out. If that comparison fails, it appends "EOF". The result is correct, but the control flow is reconstructed from the data. Moving the generator into its own function lets it return as soon as the error is recorded, so "EOF" is appended only when the loop finishes. A flag inside the test would also avoid the comparison, but it would leave generation and checking interleaved.

For the line end, I replace the crlf flag with a string_view holding the end itself, so the length condition becomes len + end.size() > MaxLine. For len 4095 with CRLF, the present expression gives 4095 + 1 + 1, which is 4097, and the new one gives 4095 + 2, also 4097; both exceed 4096 and expect the error. With a plain LF both give 4096, which is allowed, and the text is expected back.

The generator has to draw from rng in the same order: the number of lines, then for each line the length choice, the length and the line end. It takes the generator by reference, so its state carries on into the chunk sizes and the next round. With the seed 12345 unchanged, each of the 200 rounds should keep its input and its expected list. A structured binding named input and want lets the comparison below stay as it is.

std::min is declared in <algorithm>, which this file does not include directly, so I include it along with the shared function that depends on it. No new test case is needed: the behaviour under test does not change, and the existing expectations already exercise both helpers. The new checks are the two on the buffered counts and the one on the first span, and they hold with the capacities these tests use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,6 +10,17 @@
 
 namespace crv::protocol {
 namespace {
+
+// Hands `bytes` to the reader as one read from a stream would; returns how many of them
+// fitted into the buffer.
+std::size_t put(LineReader& r, std::string_view bytes) {
+  std::span<char> room = r.prepare();
+  EXPECT_FALSE(room.empty());
+  const std::size_t n = std::min(room.size(), bytes.size());
+  std::memcpy(room.data(), bytes.data(), n);
+  r.commit(n);
+  return n;
+}
 
 // Feeds `input` to the reader in chunks of the given sizes (cycled) and collects lines
 // until the input is used up; the last entry is the end-of-stream or line error.
@@ -29,12 +41,7 @@
       out.push_back(r.end_of_stream().message());
       return out;
     }
-    std::span<char> room = r.prepare();
-    EXPECT_FALSE(room.empty());
-    const std::size_t n = std::min({room.size(), chunks[k++ % chunks.size()], input.size() - pos});
-    std::memcpy(room.data(), input.data() + pos, n);
-    r.commit(n);
-    pos += n;
+    pos += put(r, input.substr(pos, chunks[k++ % chunks.size()]));
   }
 }
 
@@ -47,10 +54,9 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  std::span<char> room = r.prepare();
+  EXPECT_FALSE(r.prepare().empty());
   EXPECT_TRUE(r.allocated());
-  std::memcpy(room.data(), "ab\ncd", 5);
-  r.commit(5);
+  ASSERT_EQ(put(r, "ab\ncd"), 5u);
   auto ab = r.next_line();
   ASSERT_TRUE(ab && *ab);
   EXPECT_EQ(**ab, "ab");
@@ -61,25 +67,36 @@
   EXPECT_FALSE(r.allocated());
 }
 
+// The bytes of a stream and what feed() must return for them.
+struct Sample {
+  std::string input;
+  std::vector<std::string> want;
+};
+
+// Lines of random lengths around the limit and small ones, with LF or CRLF ends. A line
+// over the limit is the last one, since the reader gives up there.
+Sample random_sample(std::mt19937& rng) {
+  Sample s;
+  const int lines = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t len = rng() % 3 == 0 ? MaxLine - 3 + rng() % 6 : rng() % 100;
+    const std::string_view end = rng() % 2 ? "\r\n" : "\n";
+    const std::string text(len, static_cast<char>('a' + i));
+    s.input.append(text).append(end);
+    if (len + end.size() > MaxLine) {
+      s.want.push_back(ErrLineTooLong.message());
+      return s;
+    }
+    s.want.push_back(text);
+  }
+  s.want.push_back("EOF");
+  return s;
+}
+
 TEST(LineReader, AnyChunkingGivesTheSameLines) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
-    // Lines of random lengths around the limit and small ones, with LF or CRLF ends.
-    std::string input;
-    std::vector<std::string> want;
-    const int lines = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < lines; ++i) {
-      const std::size_t len = rng() % 3 == 0 ? MaxLine - 3 + rng() % 6 : rng() % 100;
-      const bool crlf = rng() % 2;
-      std::string text(len, static_cast<char>('a' + i));
-      input += text + (crlf ? "\r\n" : "\n");
-      if (len + 1 + crlf > MaxLine) {
-        want.push_back(ErrLineTooLong.message());
-        break;
-      }
-      want.push_back(text);
-    }
-    if (want.back() != ErrLineTooLong.message()) want.push_back("EOF");
+    const auto [input, want] = random_sample(rng);
     for (std::size_t cap : {LineReader::ControlCapacity, LineReader::DataCapacity}) {
       std::vector<std::size_t> chunks;
       for (int i = 0; i < 5; ++i) chunks.push_back(1 + rng() % (rng() % 2 ? 10 : 9000));
@@ -92,9 +109,7 @@
 TEST(LineReader, TooLongIsNoticedBeforeTheLineEnds) {
   // More than MaxLine bytes without a line feed: refused without waiting for the end.
   LineReader r(LineReader::DataCapacity);
-  std::span<char> room = r.prepare();
-  std::memset(room.data(), 'x', MaxLine + 1);
-  r.commit(MaxLine + 1);
+  ASSERT_EQ(put(r, std::string(MaxLine + 1, 'x')), MaxLine + 1);
   auto line = r.next_line();
   ASSERT_FALSE(line);
   EXPECT_TRUE(is(line.error(), ErrLineTooLong));
